The report benchmark compares the headless report with the direct AGG pipeline by wall time alone. On a busy machine, wall time also counts the periods when the thread waits for a processor, so a ratio away from 1 does not show whether the report's loop costs anything. Please also show, per test, the median thread CPU time per run for both sides and the ratio of the two. Both sides must take their CPU readings in the same place relative to the wall readings. The present counters should keep their names and meaning.

The benchmark exists to answer one question: does the report's loop add anything to what it measures? Today it answers with three figures, `report_ms`, `direct_ms` and `ratio`, plus the number of runs. All three figures come from wall time. `direct_pipeline::fill` reads `clock.ticks()` before and after the drawing and returns the difference in milliseconds, and the report side is read from `recorder.durations_ms(t)`.

Wall time includes everything that happens to the thread between the two readings. If the scheduler takes the processor away in the middle of a fill, the waiting period lands in that run's duration. The runs alternate and the counters are medians, so occasional interruptions are filtered out well. When interruptions are frequent, they can still move one side's median more than the other's, and nothing in the output tells such a case from real overhead in the loop.

The data for a second opinion is mostly there already. `run_recorder` keeps a CPU duration for every stored run beside the wall duration and hands it out through `cpu_durations_ms`. The `tick_counter` that `fill` already uses offers `thread_cpu_ns()`, which counts the time the thread ran and not the time it waited. So the report side needs no new measurement at all, and the direct side needs two more clock readings.

Where those two readings go matters. The suite reads the thread CPU clock, then the ticks, runs the fill, reads the ticks again, then the CPU clock, and asks for the rate last. I follow the same order in `fill`. The wall region therefore still holds only the work from `rasterizer.reset()` to `render_scanlines`, and the CPU figure of each side includes the same extras: the two wall readings and part of the CPU clock's own cost.

This order also removes a small asymmetry in the present wall figures. The suite makes a CPU clock reading, which is a system call, immediately before its first tick reading, while `fill` goes straight from fetching the counter to its first tick. With the reading in `fill`, both wall regions start right after the same kind of call. The meaning of `direct_ms` does not change, although its value may shift by an amount that I expect to be lost in the noise.

I considered using the CPU time that the benchmark library prints by itself. It does not help, because the library times a whole iteration. One iteration holds both sides, the clearing of both images and the pixel comparison after every pair, so its CPU column cannot be split into a report share and a direct share. I also considered replacing wall time with CPU time, but the wall figures are the ones the report is mainly read for, and existing readers of `ratio` would silently get a different quantity. Showing both is the compatible choice.

`fill` now has two results per run, so it returns a small `run_times` struct with `wall_ms` and `cpu_ms`. An output parameter for the CPU time would also work, but a struct with named fields leaves no doubt at the call about which number is which. The wall conversion keeps its formula, ticks times 1000 divided by the rate. The CPU clock counts nanoseconds, so dividing by 1.0e6 gives milliseconds and both fields share a unit.

For the collected runs I use `side_samples`, which holds one vector per clock and has the same form for both sides. The direct side reserves room for `runs * passes` entries in both vectors before the loop, as it does today for its single vector, so appending a run does not reallocate in the middle of the measurement. The report side is filled once after the loop by `recorded_samples`, which copies the recorder's two arrays using the same `run_count`.

The three counters of a clock are computed by `set_clock_counters`, which takes the two sample vectors and the three counter names. Writing the median and ratio code out twice would make it easy to divide a wall median by a CPU median by mistake. With one function, the pairing is decided at the two calls, where the names stand next to the vectors. The wall call passes `report_ms`, `direct_ms` and `ratio`, so anything that reads these names from saved output still finds them. The CPU call adds `report_cpu_ms`, `direct_cpu_ms` and `cpu_ratio`.

Take a direct run whose drawing needs 2.0 ms of processor time and which is suspended for 1.5 ms on the way. The monotonic counter runs at 1,000,000,000 ticks per second, so the tick difference is about 3,500,000. The present `fill` returns 3.5, and the 2.0 is lost. The new one returns a `wall_ms` of 3.5 and a `cpu_ms` of about 2.0, slightly more because of the clock readings inside the CPU bracket.

The effect on the counters shows with three runs per side. Suppose the report's wall durations are 2.0, 3.6 and 3.4 ms, the direct ones are 2.0, 2.0 and 3.5 ms, and every run uses 2.0 ms of CPU time. The wall medians are 3.4 and 2.0, so `ratio` is 1.7, which is all that the present code reports and which looks like heavy overhead. The new output shows the same 1.7 and, beside it, a `cpu_ratio` of 1.0, which says that the loop added no work and the machine was busy.

The CPU figures are not free of bias. The suite's documentation puts the extra at 1 to 3 us above the fill on a virtual machine. Because both sides carry about the same extra, the ratio is drawn only very slightly towards 1: medians of 2.100 and 2.000 ms give 1.05, and with 3 us added to each they still give 1.05 after rounding. The absolute CPU values should not be read as pure fill times, however, so the comment at the top of the file says what they include.

The case without samples needs the same care as today. The counters are set only when both sides have at least one run, and `side_samples::empty` looks at the wall vector. That is enough, because `add` always appends to both vectors and `recorded_samples` fills both with the same count. `runs` still gives the number of report runs, and it now stands for both clocks.

The rest of the loop stays as it is: the alternation by `k % 2`, the matrices and the rule. There is no exact value to assert here, since the output is a measurement. A check by hand should confirm that all seven counters appear for a test, that `cpu_ratio` equals `report_cpu_ms` divided by `direct_cpu_ms`, and that on a quiet machine each CPU median lies close to its wall median. With the machine deliberately loaded, the wall medians should rise noticeably more than the CPU medians.

@@ -13,7 +13,15 @@
 // must be identical, or the benchmark stops with an error.
 //
 // Each benchmark iteration is one pass of a test's 201 runs; the counters
-// are medians over all passes, in ms per run, and their ratio.
+// are medians over all passes, in ms per run, and their ratio, per clock:
+//   report_ms, direct_ms, ratio              wall time
+//   report_cpu_ms, direct_cpu_ms, cpu_ratio  CPU time of the thread
+//   runs                                     report runs behind the medians
+// Wall time includes the time the thread waited for a processor, CPU time
+// does not: a ratio that differs from 1 while cpu_ratio stays near it points
+// to a busy machine, not to work the report's loop adds. The CPU figures
+// include the two wall-clock reads and part of the CPU clock's own, on both
+// sides alike, so they lie slightly above the drawing itself.
 //   report_bench --benchmark_counters_tabular=true
 #include <algorithm>
 #include <cstring>
@@ -53,6 +61,33 @@
     agg::rendering_buffer rbuf;
 };
 
+// What one run took on the two clocks [ms].
+struct run_times
+{
+    double wall_ms;
+    double cpu_ms; // of the calling thread
+};
+
+// The durations of one side's runs, in run order, one vector per clock; both
+// vectors always have the same length.
+struct side_samples
+{
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void reserve(size_t runs)
+    {
+        wall_ms.reserve(runs);
+        cpu_ms.reserve(runs);
+    }
+    void add(const run_times& run)
+    {
+        wall_ms.push_back(run.wall_ms);
+        cpu_ms.push_back(run.cpu_ms);
+    }
+    bool empty() const { return wall_ms.empty(); }
+};
+
 // The AGG objects a filler would hold, used without any harness in between.
 class direct_pipeline
 {
@@ -69,12 +104,15 @@
         solid.color(agg::rgba8(0, 0, 0, 255));
     }
 
-    // Clears, then draws with m; returns the drawing's duration [ms].
-    double fill(const matrix_f& m, fill_rule rule)
+    // Clears, then draws with m; returns the drawing's wall and CPU time. The
+    // clocks are read in the suite's order: CPU, wall, the drawing, wall,
+    // CPU, then the rate, so the wall region holds the drawing alone.
+    run_times fill(const matrix_f& m, fill_rule rule)
     {
         base.clear(agg::rgba8(255, 255, 255, 255));
         transform = agg::trans_affine(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
         tick_counter& clock = monotonic_counter();
+        const int64_t cpu_start = clock.thread_cpu_ns();
         const int64_t start = clock.ticks();
         rasterizer.reset();
         rasterizer.filling_rule(rule == rule_non_zero ? agg::fill_non_zero
@@ -82,7 +120,11 @@
         rasterizer.add_path(transformed);
         agg::render_scanlines(rasterizer, scanline, solid);
         const int64_t end = clock.ticks();
-        return double(end - start) * 1000.0 / double(clock.ticks_per_second());
+        const int64_t cpu_end = clock.thread_cpu_ns();
+        run_times run;
+        run.wall_ms = double(end - start) * 1000.0 / double(clock.ticks_per_second());
+        run.cpu_ms = double(cpu_end - cpu_start) / 1.0e6;
+        return run;
     }
 
 private:
@@ -100,6 +142,31 @@
 {
     std::sort(v.begin(), v.end());
     return sorted_median(v.data(), int32_t(v.size()));
+}
+
+// A copy of the runs the recorder stored for slot.
+side_samples recorded_samples(run_recorder& recorder, int32_t slot)
+{
+    const int32_t count = recorder.run_count(slot);
+    const double* wall = recorder.durations_ms(slot);
+    const double* cpu = recorder.cpu_durations_ms(slot);
+    side_samples samples;
+    samples.wall_ms.assign(wall, wall + count);
+    samples.cpu_ms.assign(cpu, cpu + count);
+    return samples;
+}
+
+// The three counters of one clock: each side's median [ms per run], and the
+// report's median over the direct one. Neither side may be empty.
+void set_clock_counters(benchmark::State& state, const std::vector<double>& report,
+                        const std::vector<double>& direct, const char* report_name,
+                        const char* direct_name, const char* ratio_name)
+{
+    const double report_median = median(report);
+    const double direct_median = median(direct);
+    state.counters[report_name] = report_median;
+    state.counters[direct_name] = direct_median;
+    state.counters[ratio_name] = report_median / direct_median;
 }
 
 void report_vs_direct(benchmark::State& state)
@@ -133,17 +200,17 @@
 
     direct_pipeline direct(direct_image.rbuf, data[t / 2], counts[t / 2]);
     const fill_rule rule = suite->tests[t]->rules[0];
-    std::vector<double> direct_ms;
-    direct_ms.reserve(size_t(runs) * passes);
+    side_samples direct_runs;
+    direct_runs.reserve(size_t(runs) * passes);
 
     for (auto _ : state) {
         suite->reset_slot(t);
         for (int32_t k = 0; k < runs; ++k) {
             if (k % 2 == 0) {
                 run_benchmark_step(report_image.rbuf, suite, benchmark_target(kit));
-                direct_ms.push_back(direct.fill(matrices[size_t(k)], rule));
+                direct_runs.add(direct.fill(matrices[size_t(k)], rule));
             } else {
-                direct_ms.push_back(direct.fill(matrices[size_t(k)], rule));
+                direct_runs.add(direct.fill(matrices[size_t(k)], rule));
                 run_benchmark_step(report_image.rbuf, suite, benchmark_target(kit));
             }
             if (report_image.pixels != direct_image.pixels) {
@@ -153,15 +220,13 @@
         }
     }
 
-    const double* r = recorder.durations_ms(t);
-    const std::vector<double> report_ms(r, r + recorder.run_count(t));
-    if (!report_ms.empty() && !direct_ms.empty()) {
-        const double report_median = median(report_ms);
-        const double direct_median = median(direct_ms);
-        state.counters["report_ms"] = report_median;
-        state.counters["direct_ms"] = direct_median;
-        state.counters["ratio"] = report_median / direct_median;
-        state.counters["runs"] = double(report_ms.size());
+    const side_samples report_runs = recorded_samples(recorder, t);
+    if (!report_runs.empty() && !direct_runs.empty()) {
+        set_clock_counters(state, report_runs.wall_ms, direct_runs.wall_ms,
+                           "report_ms", "direct_ms", "ratio");
+        set_clock_counters(state, report_runs.cpu_ms, direct_runs.cpu_ms,
+                           "report_cpu_ms", "direct_cpu_ms", "cpu_ratio");
+        state.counters["runs"] = double(report_runs.wall_ms.size());
     }
     suite->observer = nullptr;
     release_benchmark(kit, suite);
